`PrintFixture::addRaceWeek` only works on a database that holds no races yet. If a test first adds a race of its own, the week's entries, fees and loft game land on the wrong races without any error, and the print-outs come out wrong for no visible reason. We want print tests where the club already has earlier races, possibly with the same pigeons in them. The race week should then be complete and correct, and the earlier races and their entries should stay as they were. On a database without races, the result must stay exactly as it is today.

The race week refers to its races by key in four ways. The seven entries of the race with colour code 88 are added with a literal 1, the fee update ends in `WHERE RecordCounter = 1`, the `Slagspil` row stores 1 as `KapRef`, and the last loop runs `race` from 2 to 4. None of these numbers is read from the database. They are a guess at what the database hands out, and the guess only holds when `Kapflyvninger` is empty at the start.

The head comment says so itself: `addRaceWeek` counts on a database without earlier races. That is a fair warning, but nothing enforces it, and breaking it raises no error. The inserts into `Kapflyvninger` succeed, the entries succeed because a race with key 1 does exist, and the fee update finds a row. The failure appears only later, in a print-out whose rows belong to another race.

Take a test that first adds one race, which gets key 1. The four races of the week then get keys 2 to 5. Under the present lines, the seven entries meant for code 88 go to the test's own race, and so do the fees of 250, 150, 505 and 1000 and the loft game. The loop puts its entries on keys 2, 3 and 4, which are codes 88, 91 and 95. Code 97, with key 5, has no entry at all.

With the keys read back, the same start gives `keys` the values 2, 3, 4 and 5, and `race88` is 2. The seven entries, the fees and the loft game all go to key 2. The loop adds its pairs to keys 3, 4 and 5, which are codes 91, 95 and 97. The race with key 1 receives nothing from the race week.

The second weakness is in the two updates of `Deltagere`. They match on the ring number alone, and the comment justifies this by saying that the ring is entered in race 1 only. That stops being true once a test has an earlier race in which pigeon 123-25-0701 or 123-25-0702 took part, which is a natural thing to set up for the same lofts. The update would then also give that earlier entry `Sektion A`, `Pulje` or `Sportsdue`. Both updates therefore need the race key in their condition as well.

To learn the keys, I read the highest `RecordCounter` straight after each insert. The database numbers races upwards, so the race just added has the highest key, whatever week or code the earlier ones carry. The read goes through the same `db` as the insert, so it sees the row even though the transaction is not yet committed. I put it in a small function local to this file, because the class declaration does not need to know about it.

One alternative is to look a race up by week and colour code. That reads well, but an earlier race could carry the same pair, and the query would then need the highest key anyway to choose between them. Another is to add the races through a `Recordset` with `addNew` and find the new row through `lastModified`. That would replace an insert that works today with a different way of writing the row, which is more change than the problem calls for.

I also considered writing `RecordCounter` explicitly in the insert, so that the races always have keys 1 to 4. That would collide with an earlier race that already holds one of those keys, which is precisely the case we want to support. Computing an offset once, before the loop, would work as long as the four keys follow each other without a gap. Reading each key after its own insert does not need that assumption and is no longer to write.

The loop uses `race` for two purposes: as the key of the race and as a term in the speeds, `1300 - race` and `1250 - race`. If I simply fed it the new keys, the speeds would depend on how many races came before, and a test could no longer know what to expect. So I separate the two. The key comes from the list, and the speed uses the race's place in the array counted from 1. With or without an earlier race, loft 7 gets 1298, 1297 and 1296, and loft 12 gets 1248, 1247 and 1246.

On a database without races, nothing changes in the stored data. The keys read back are 1, 2, 3 and 4, `race88` is 1, and each statement then carries the same values as before. The extra condition on the ring updates selects the same single entry, because the other races use rings ending in 0711 and 1211. This matters because tests call `addEntry(1, ...)` after the race week, and others add a fifth race and name it by key 5.

That also settles what the description in the header promises. It gives keys 1 to 4 for the four races, and this remains true for a fixture without earlier races. A test that adds its own races first cannot rely on those numbers for the week's races and has to allow for the shift. I state this in the head comment, since the sentence there about a database without earlier races becomes false.

The cost is four short reads per race week, each over a table with a handful of rows. This is small next to the inserts that the method already makes. The list of keys needs `QList`, so I include that header explicitly rather than relying on another one to bring it in. Passing the key as a `?` parameter follows the way the rest of the method hands values to SQL, and it avoids building statement text from numbers.

Earlier races are what this covers. It does not aim at calling `addRaceWeek` twice on one fixture, because the race week also adds rows that are not races, and a second round of those would probably conflict with the first. A test that wants more races around the week can add them itself, before or after the call, and both orders work.

A test should pin down the shifted case. It adds one race with an entry for ring 123-25-0701, calls `addRaceWeek`, and looks up code 88's key. It then checks that this race has seven entries and a `Gebyr` of 250, that codes 91, 95 and 97 have two entries each, and that the earlier race still has its single entry with `Sektion A` untouched. The existing prints on a fresh fixture already cover the other half, namely that keys and speeds stay the same there.

@@ -3,8 +3,10 @@
  * constructor copies the templates and an empty database, opens the copy and adds the numbered
  * lofts; addRaceWeek lays stations, distances, races, entries and stakes over them, and addClocks
  * gives three of the lofts a clock. All of it goes through the one open `db`. Entries name their
- * race by the key the database hands out, so addRaceWeek counts on a database without earlier
- * races, and lofts 3, 7 and 12 have to exist before either method runs.
+ * race by the key the database hands out. addRaceWeek reads those keys back, so a test may have
+ * added races of its own before it; without earlier races the keys are 1 to 4, and tests that name
+ * a race of the week by its number count on that. Lofts 3, 7 and 12 have to exist before either
+ * method runs.
  */
 #include "print_fixture.h"
 
@@ -16,9 +18,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace pv::test {
+
+namespace {
+
+// The key the database gave the race added last. Races are numbered upwards, so it is the highest
+// key, whatever week or colour code the earlier races have. Asked right after the insert, so there
+// is always a row.
+int lastRaceKey(dao::Database& db)
+{
+    dao::Recordset rs = db.openRecordset("SELECT RecordCounter FROM Kapflyvninger ORDER BY RecordCounter DESC",
+                                         dao::RecordsetType::Snapshot);
+    return int(rs.value(0).numberValue());
+}
+
+} // namespace
 
 PrintFixture::PrintFixture(int lofts)
 {
@@ -85,43 +102,53 @@
         const char* lmu;
         const char* station;
     } races[] = {{"88", "QVN", "L", "1"}, {"91", "QVN", "M", "2"}, {"95", "Sektion", "M", "1"}, {"97", "Privat", "M", "3"}};
-    // The order of the array decides the keys 1 to 4 that the entries and the fee update below
-    // rely on. 16 May 2026 lies in ISO week 20, in step with kWeek.
-    for (const auto& r : races)
+    // The keys in the order of the array, for all that names a race below: 1 to 4 on a database
+    // without earlier races, higher ones after races a test added itself. 16 May 2026 lies in ISO
+    // week 20, in step with kWeek.
+    QList<int> keys;
+    for (const auto& r : races) {
         db.execute(QString::fromUtf8("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, LMU, Station, SlipDato, Sliptid, "
                                      "Beregn, Ærespræmier, Kommentarer) VALUES (?, ?, ?, ?, ?, ?, ?, False, ?, '')"),
                    dao::dbFailOnError,
                    dao::Parameters{Variant(kWeek), Variant(r.code), Variant(r.regi), Variant(r.lmu), Variant(r.station),
                                    Variant::date(DateSerial(2026, 5, 16)), Variant::date(TimeSerial(7, 0, 0)),
                                    Variant(QString::fromUtf8("Pokal til nr. 1"))});
+        keys << lastRaceKey(db);
+    }
+    const int race88 = keys.at(0);
     // An entry stores the loft's name in SlagRef, not its number, hence the look-ups first.
     const QString l7 = loftName(7), l12 = loftName(12), l3 = loftName(3), l41 = quotedLoft();
-    addEntry(1, "123-25-0701", l7, 1, 1, 1234.567, 100, 0, 7, 1);
-    addEntry(1, "123-25-1201", l12, 2, 1, 1200.004, 80, 0, 7, 2);
-    addEntry(1, "123-25-0702", l7, 3, 2, 1100.5, 60, 0, 7);
-    addEntry(1, "123-25-0301", l3, 4, 1, 900, 40, 25, 7, 3);
-    addEntry(1, "123-25-0703", l7, 0, 0, 0, 0, 0, 7);
-    addEntry(1, "123-25-1202", l12, 0, 0, 0, 0, 0, 7);
-    addEntry(1, "123-25-4101", l41, 0, 0, 0, 0, 0, 7);
+    addEntry(race88, "123-25-0701", l7, 1, 1, 1234.567, 100, 0, 7, 1);
+    addEntry(race88, "123-25-1201", l12, 2, 1, 1200.004, 80, 0, 7, 2);
+    addEntry(race88, "123-25-0702", l7, 3, 2, 1100.5, 60, 0, 7);
+    addEntry(race88, "123-25-0301", l3, 4, 1, 900, 40, 25, 7, 3);
+    addEntry(race88, "123-25-0703", l7, 0, 0, 0, 0, 0, 7);
+    addEntry(race88, "123-25-1202", l12, 0, 0, 0, 0, 0, 7);
+    addEntry(race88, "123-25-4101", l41, 0, 0, 0, 0, 0, 7);
     // Stakes in kroner per registry; race 88's fees in øre; loft 7 plays the loft game S in it.
     for (const char* regi : {"QVN", "Sektion"})
         db.execute("INSERT INTO Indskud (Regi, A_Klasse1, A_Klasse2, A_Klasse3, B_Klasse1, KL_P, KL_E, KL_Z, KL_R, "
                    "Slagspil) VALUES (?, 5, 10, 20, 3, 7, 8, 2, 1, 50)",
                    dao::dbFailOnError, dao::Parameters{Variant(regi)});
     db.execute(QString::fromUtf8("UPDATE Kapflyvninger SET Gebyr = 250, Tillæg_Due = 150, Tillæg_Fast = 505, "
-                                 "GebyrSlag = 1000 WHERE RecordCounter = 1"),
-               dao::dbFailOnError);
-    // Matches on the ring alone, which is enough because this ring is entered in race 1 only; the
-    // loop further down uses other rings.
+                                 "GebyrSlag = 1000 WHERE RecordCounter = ?"),
+               dao::dbFailOnError, dao::Parameters{Variant(race88)});
+    // Matches on the race as well as the ring: a test may have entered the same pigeon in an
+    // earlier race, and that entry stays as it was.
     db.execute("UPDATE Deltagere SET [Sektion A] = 2, [Gruppe A] = 1, Pulje = 'X', Anlægstype = 1 "
-               "WHERE [Ring nummer] = '123-25-0701'",
-               dao::dbFailOnError);
-    db.execute("UPDATE Deltagere SET [Sektion B] = 1, Elite = 'X', Sportsdue = 'X' WHERE [Ring nummer] = '123-25-0702'",
-               dao::dbFailOnError);
-    db.execute("INSERT INTO Slagspil (KapRef, SlagRef, Slagspil_S) VALUES (1, 7, True)", dao::dbFailOnError);
-    for (int race = 2; race <= 4; ++race) {
-        addEntry(race, "123-25-0711", l7, 1, 1, 1300 - race, 100, 0, 2, 1);
-        addEntry(race, "123-25-1211", l12, 2, 1, 1250 - race, 50, 0, 2, 2);
+               "WHERE [Ring nummer] = '123-25-0701' AND KapflyvningREF = ?",
+               dao::dbFailOnError, dao::Parameters{Variant(race88)});
+    db.execute("UPDATE Deltagere SET [Sektion B] = 1, Elite = 'X', Sportsdue = 'X' "
+               "WHERE [Ring nummer] = '123-25-0702' AND KapflyvningREF = ?",
+               dao::dbFailOnError, dao::Parameters{Variant(race88)});
+    db.execute("INSERT INTO Slagspil (KapRef, SlagRef, Slagspil_S) VALUES (?, 7, True)", dao::dbFailOnError,
+               dao::Parameters{Variant(race88)});
+    // The other three races. Their speeds go by the race's place in the array, counted from 1, and
+    // not by its key, so they are the same whatever races came before.
+    for (int i = 1; i < keys.size(); ++i) {
+        const int place = i + 1;
+        addEntry(keys.at(i), "123-25-0711", l7, 1, 1, 1300 - place, 100, 0, 2, 1);
+        addEntry(keys.at(i), "123-25-1211", l12, 2, 1, 1250 - place, 50, 0, 2, 2);
     }
     tx.commit();
 }
